When a transaction fails partway, apply() returns false, but the store can already hold some of its changes: new resources under the old registry, or a new registry with the old resources still stored. A process that dies between two replacements leaves the same mixture for the next run, and nothing puts it right. A commit that is reported as failed should leave the files and the loaded state as they were, also when a removal or the signature list is what fails. An interrupted commit should be undone by the next open(), which also clears leftover working files and refuses to start if it cannot undo the commit.

The weakness is in apply(). It writes the temporaries of the new resources first, and if one of those writes fails it deletes the earlier ones and returns false with nothing replaced. That part is sound. The guarantee ends there, because the registry, the removals and the signature list are handled only after the resources have been moved into place, and none of the later failures takes anything back.

Take a transaction with new resources for A and B and a new registry, on a disk that has room for the two resources but not for the registry. Under the present lines both temporaries are written, both are moved into place, and then WriteFileAtomically fails for the registry. apply() returns false while A and B hold new bytes and the old registry is still on disk and in registry_. TargetService answers a failed apply() with kCommitFailed, so the client believes that nothing has happened.

The later phases have the same problem in other forms. If one unlink fails, ok becomes false, but the registry has already been replaced and the remaining removals still run. If writeSignatures() fails, signatures_ has already been swapped, so memory and disk disagree about which entries were dropped. In each case false means "some of it", and a caller cannot tell how much.

A process that is killed is worse off, because no code runs afterwards. If it dies after A is moved and before B is, the next open() simply loads the registry and the list it finds. It has no means of noticing that A belongs to a transaction that was never finished.

Staging the registry and the signature list together with the resources is the obvious first step, and it settles the full disk case: everything that needs space for new content is written before anything is replaced. It does not settle a rename or an unlink that fails later, nor a crash in the middle. For those, the store has to remember what was there before.

I see two ways to remember it. One is a list of what is still to be done, which open() would carry through after a crash. That fits a crash but not a failure at run time: apply() would have to return false and yet complete the change later. The other is a list of what to put back, and it serves both cases with the same code, so I choose that one. The transaction counts as done at the moment the list is deleted, which is a single unlink.

Before anything is replaced, SetAside() gives every affected file a second name ending in ".old". A hard link does this without copying, and the real name stays readable until the new file replaces it. Renaming the old file away would leave a moment without any file, and resources are read from disk on each call. Where link() fails for a reason other than ENOENT, for instance on a file system without hard links, SetAside() copies the content instead. A file that does not exist is recorded as absent, so undoing the transaction means removing it.

The list is a series of name and state pairs, which is the shape that EncodeSignatureList and DecodeSignatureList already handle, so I use them rather than invent a second format. The names are stored relative to the directory, so the list still holds if the directory is moved between runs. The formats of the registry, the resources and the signature list are untouched.

RollBack() has to be repeatable, since it can itself be interrupted. A rename whose ".old" name is missing counts as already put back, and removing an absent file counts as success. If a file was never replaced, its two names are links to the same file; POSIX then makes rename() succeed without doing anything, which is the right result, and the spare name is deleted afterwards. The list is deleted only when every entry has been put back.

RollBack() can fail too, for example when the directory stops accepting writes. Then the list and the ".old" files must survive, so apply() deletes the ".old" names only when the transaction is done or fully taken back. The next apply() starts with RollBack() and returns false if that fails, because otherwise it would overwrite the only record. writeSignatures() needs the same step, or a later rollback would put an older list over the one it has just written.

In the first example the new lines write the temporaries for A and B, fail on the registry, and skip everything that depends on ok. No list exists, so RollBack() has nothing to do, the temporaries are unlinked, and apply() returns false with A, B and the registry unchanged. In the second example the process dies with A replaced and B not. The next open() finds the list, renames A's ".old" file back, leaves B with its old content, and only then loads the registry and the signatures.

open() also sweeps up what a crash can leave outside that window: temporaries from before the list was written, and ".old" names from after it was deleted. The sweep goes through the resource directory by suffix, but touches only the store's own file names in the top directory, since something else may keep files there. If the list cannot be processed, open() fails with a message, as it already does for a damaged signature list. Loading a half-replaced store without a word would be worse.

The order of the steps stays: resources, registry, removals, signature list. Memory changes only after the list is gone, so registry_ and signatures_ follow the disk. An empty transaction returns true at once, as its result is today, without writing a list for nothing. The cost of any other transaction is one more small synced file, plus a second link or a copy for each stored file it touches. I do not sync the directories themselves, which the present code probably does not do either, so the promise concerns a process that dies rather than the order in which a power cut preserves directory entries.

A test should block the registry's temporary name with a directory, apply a new resource together with a registry, and check that apply() returns false and that the old resource and registry are both still returned. A second should put a directory where a resource due for removal would be stored, and check that the new registry and the dropped signatures are taken back too. A third should lay out an interrupted transaction by hand, with an undo list, an ".old" file and a replaced resource, then check that open() restores the old bytes and leaves no working files behind. A successful transaction should leave none either.

@@ -3,7 +3,8 @@
  * registry and the list also held in memory under one mutex. open() loads both before use;
  * afterwards queries answer from memory, while resources are read from disk on each call. Writes
  * go through a temporary file that is synced and then renamed. apply() relies on that split to
- * stage all new resources before it replaces anything.
+ * stage all new files before it replaces anything. While it replaces them, an undo list on disk
+ * names what to put back; a failed apply() or the next open() takes the transaction back with it.
  */
 #include "TargetStore.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,11 @@
 const char* const kRegistryFile = "/masterRegistry.xml";
 const char* const kResourceDir = "/resources";
 const char* const kSignatureFile = "/updatedSignatures.bin";
+// Exists only while a transaction replaces files: the name of each file it touches, relative to
+// the directory, with one of the two states below. Encoded like the signature list.
+const char* const kUndoFile = "/undo.bin";
+const char* const kStored = "stored";
+const char* const kAbsent = "absent";
 
 // Makes one level only, so the parent must exist. A path that is already there counts as success,
 // which lets a later run reuse the directory.
@@ -43,6 +50,13 @@
 namespace {
 
 std::string TemporaryOf(const std::string& path) { return path + ".tmp"; }
+
+std::string PreviousOf(const std::string& path) { return path + ".old"; }
+
+// A file that is not there counts as removed.
+bool RemoveFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 // Writes bytes to path's temporary name, on disk; false, and no temporary
 // left, when it cannot.
@@ -68,6 +82,66 @@
   return ok;
 }
 
+// One file of a transaction: its temporary replaces it, or it is removed.
+struct Step {
+  std::string path;
+  bool replaces;
+};
+
+// Keeps path's present content under its previous name as well; stored tells
+// whether there was any.
+bool SetAside(const std::string& path, bool& stored) {
+  const std::string previous = PreviousOf(path);
+  if (!RemoveFile(previous)) return false;
+  // With a second link, path itself stays readable until the new file replaces it.
+  stored = ::link(path.c_str(), previous.c_str()) == 0;
+  if (stored || errno == ENOENT) return true;
+  // Not every file system has hard links; a copy serves there.
+  std::string bytes;
+  stored = ReadWholeFile(path, bytes) && WriteFileAtomically(previous, bytes);
+  return stored;
+}
+
+// Takes back the transaction that the undo list describes, if there is one.
+// When it returns false the list stays, and a later call can try again.
+bool RollBack(const std::string& directory) {
+  const std::string undoFile = directory + kUndoFile;
+  if (::access(undoFile.c_str(), F_OK) != 0) return errno == ENOENT;
+  std::string list;
+  TargetStore::SignatureList undo;
+  if (!ReadWholeFile(undoFile, list) || !DecodeSignatureList(list, undo)) return false;
+  bool ok = true;
+  for (const auto& entry : undo) {
+    const std::string path = directory + entry.first;
+    if (entry.second != kStored) {
+      ok = RemoveFile(path) && ok;
+    } else if (std::rename(PreviousOf(path).c_str(), path.c_str()) != 0 && errno != ENOENT) {
+      // ENOENT means that an earlier, interrupted call has put this file back already.
+      ok = false;
+    }
+  }
+  return ok && ::unlink(undoFile.c_str()) == 0;
+}
+
+// Deletes the temporary and previous files that a crash has left. Only safe
+// once RollBack has succeeded.
+void RemoveLeftovers(const std::string& directory) {
+  for (const char* file : {kRegistryFile, kSignatureFile, kUndoFile}) {
+    ::unlink(TemporaryOf(directory + file).c_str());
+    ::unlink(PreviousOf(directory + file).c_str());
+  }
+  const std::string resources = directory + kResourceDir;
+  DIR* const entries = ::opendir(resources.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.size() <= 4) continue;
+    const std::string suffix = name.substr(name.size() - 4);
+    if (suffix == ".tmp" || suffix == ".old") ::unlink((resources + "/" + name).c_str());
+  }
+  ::closedir(entries);
+}
+
 // Puts path's temporary in its place; false, and the temporary gone, when
 // it cannot.
 bool MoveIntoPlace(const std::string& path) {
@@ -109,6 +183,12 @@
     error = "cannot create " + directory_ + ": " + std::strerror(errno);
     return false;
   }
+  // A transaction that a crash cut short is taken back before anything is loaded.
+  if (!RollBack(directory_)) {
+    error = "cannot take back the changes listed in " + directory_ + kUndoFile;
+    return false;
+  }
+  RemoveLeftovers(directory_);
   // A missing registry is no error: the store then starts without one.
   hasRegistry_ = ReadWholeFile(directory_ + kRegistryFile, registry_);
   std::string list;
@@ -170,57 +250,71 @@
 
 // Callers already hold lock_, which is not recursive, so it must not be taken here.
 bool TargetStore::writeSignatures() {
-  return WriteFileAtomically(directory_ + kSignatureFile, EncodeSignatureList(signatures_));
+  // A transaction still to be taken back would later put its older list over this one.
+  return RollBack(directory_) &&
+         WriteFileAtomically(directory_ + kSignatureFile, EncodeSignatureList(signatures_));
 }
 
 bool TargetStore::apply(const Changes& changes) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Every new resource is written aside first: one that cannot be written
+  if (changes.empty()) return true;
+  // An earlier transaction may still wait to be taken back; its undo list must not be overwritten.
+  if (!RollBack(directory_)) return false;
+  // Every new file is written aside first: one that cannot be written
   // (a full disk) leaves the store as it was.
-  std::vector<std::string> written;
+  std::vector<Step> steps;
+  bool ok = true;
+  const auto stage = [&steps, &ok](const std::string& path, std::string_view bytes) {
+    ok = ok && WriteTemporary(path, bytes);
+    steps.push_back({path, true});
+  };
   for (const auto& entry : changes.resources) {
     if (!entry.second.present) continue;
-    const std::string path = resourcePath(entry.first);
-    if (!WriteTemporary(path, entry.second.bytes())) {
-      // The failed write has removed its own temporary, so only the earlier ones are left to
-      // delete.
-      for (const std::string& done : written) ::unlink(TemporaryOf(done).c_str());
-      return false;
-    }
-    written.push_back(path);
-  }
-  bool ok = true;
-  // The move comes before "&& ok" so that after one failure the remaining temporaries are still
-  // moved or deleted.
-  for (const std::string& path : written) ok = MoveIntoPlace(path) && ok;
+    stage(resourcePath(entry.first), entry.second.bytes());
+  }
   // Then the registry: once it is in place, everything it lists is too.
-  if (ok && changes.hasRegistry) {
-    ok = WriteFileAtomically(directory_ + kRegistryFile, changes.registry);
-    if (ok) {
-      registry_ = changes.registry;
-      hasRegistry_ = true;
-    }
-  }
-  if (!ok) return false;
+  if (changes.hasRegistry) stage(directory_ + kRegistryFile, changes.registry);
   // What the registry no longer lists goes last.
   for (const auto& entry : changes.resources) {
     if (entry.second.present) continue;
-    // A resource that was never stored counts as removed. Other failures are remembered, but the
-    // remaining removals still run.
-    if (::unlink(resourcePath(entry.first).c_str()) != 0 && errno != ENOENT) ok = false;
-  }
+    steps.push_back({resourcePath(entry.first), false});
+  }
+  SignatureList kept;
   if (!changes.droppedSignatures.empty()) {
-    SignatureList kept;
     for (const auto& entry : signatures_) {
       bool dropped = false;
       for (const std::string& identity : changes.droppedSignatures)
         dropped = dropped || IdentityKey(identity) == IdentityKey(entry.first);
       if (!dropped) kept.push_back(entry);
     }
-    signatures_.swap(kept);
-    ok = writeSignatures() && ok;
-  }
-  return ok;
+    stage(directory_ + kSignatureFile, EncodeSignatureList(kept));
+  }
+  SignatureList undo;
+  for (const Step& step : steps) {
+    bool stored = false;
+    ok = ok && SetAside(step.path, stored);
+    undo.emplace_back(step.path.substr(directory_.size()), stored ? kStored : kAbsent);
+  }
+  // While the undo list exists the transaction can be taken back; deleting it makes it final.
+  const std::string undoFile = directory_ + kUndoFile;
+  ok = ok && WriteFileAtomically(undoFile, EncodeSignatureList(undo));
+  for (const Step& step : steps)
+    ok = ok && (step.replaces ? MoveIntoPlace(step.path) : RemoveFile(step.path));
+  ok = ok && ::unlink(undoFile.c_str()) == 0;
+  // If even the rollback fails, the previous files stay for the next attempt.
+  const bool settled = ok || RollBack(directory_);
+  for (const Step& step : steps) {
+    ::unlink(TemporaryOf(step.path).c_str());
+    if (settled) ::unlink(PreviousOf(step.path).c_str());
+  }
+  if (!ok) return false;
+  // Memory follows only now, so it never holds a change that was taken back.
+  if (changes.hasRegistry) {
+    registry_ = changes.registry;
+    hasRegistry_ = true;
+  }
+  if (!changes.droppedSignatures.empty()) signatures_.swap(kept);
+  return true;
 }
 
 }  // namespace vexo_target
